The spawn tests leave part of what a child receives from its caller unchecked. The capture helper always hands the child an empty standard input and collects output and error as one text. A child that got the wrong input would therefore pass. The parent's environment reaching the child, the start directory when none is given, and the parent staying in its own directory are not checked either. Please cover these promises of Spawn, and let a test supply input and look at standard error separately. Existing expectations must keep holding.

Spawn promises its caller several things about what the child receives: three standard handles bound to the given descriptors, the parent's environment, and a start directory that is either the given one or the parent's own. It also promises that the parent's current directory never changes. The tests should hold it to these promises, and the natural place to begin is Capture, because most of the spawn cases are built on it.

Today Capture makes two pipes, out and in. It passes in.read as the child's standard input and out.write as both its output and its error. After a successful spawn it closes in.write without having written anything, so the child finds an empty input that ends at once. Nothing that goes through Capture can show that the input descriptor is really connected to what the caller supplied.

The double use of out.write has a similar effect. The text that Capture returns is whatever the child wrote to either handle, in the order of writing. That is a valid use of Spawn, since the same descriptor may be given twice, and it makes failure messages convenient because a complaint from the shell shows up in the compared text. It cannot show, however, which of the two handles a line came from.

A concrete case makes the gap clear. Take the script "echo out; cat >&2; echo more". Under the present helper cat reads nothing, so the result is "out\nmore\n", and a test has no means to supply anything else. With the input "err\n" and a separate place for the errors, the returned text is still "out\nmore\n", while the error text is "err\n". With the same input and the shared pipe, the result is "out\nerr\nmore\n". The last two results together pin both the input and the binding of the two outputs.

Capture already has two optional parameters, directory and result. Adding two more positional ones would force a call that only wants to send input to spell out an empty directory and a null pointer first. I prefer to gather the optional parts in a small struct, CaptureOptions, and to name the fields at the call. The program's event header uses std::span, so the code is built as C++20 and designated initializers are available. Each field has a default initializer, so leaving one out is well defined and should not provoke warnings about missing fields.

A call that passes just argv keeps working unchanged, because the options parameter defaults to an empty set. The call in the table of programs and directories is the one that passes a directory and a result pointer, so it moves to the named form. For such calls the behaviour stays the same: without an errors pointer, output and error still share one pipe, and a failed spawn still yields "spawn failed".

The order of writing the input matters. If I wrote it after the spawn, a child that exits without reading could leave the pipe without a reader once the parent's own read end is gone, and the write would then raise SIGPIPE. Writing before the spawn avoids that, because Capture itself still holds in.read. The price is that the input must fit into an empty pipe, or the write would block with nobody reading. The inputs here are a few bytes long, and the comment on the field states the limit.

Reading two pipes has a similar limit. Capture reads the output to its end first and the errors afterwards, so a child that filled the error pipe while its output was still open would hang. Polling both pipes would remove the limit, but that machinery is out of proportion for scripts that write a handful of bytes. I state this restriction next to the field too. The write end of the error pipe has to be closed in the parent in every case, otherwise the second read would never see its end.

With two streams to read, the read loop deserves a function of its own, ReadToEnd. While moving it I can also make it stricter. The present loop stops at any count that is not positive, so a negative errno from ReadPipe looks exactly like the end of the output. ReadPipe returns 0 at the end, so expecting the last count to be 0 turns a read error into a visible failure instead of a shortened text.

For the input I want a small table rather than one case. An empty input must end at once, which "cat; echo done" shows by getting as far as "done". Several lines must arrive whole, and a text without a final newline must arrive without one being added. A case that copies the input to standard error must leave the output empty. I start the errors string as "not read", so a helper that forgot to fill it cannot pass by accident where an empty text is expected.

The environment needs its own test. An unset variable has to stay distinguishable from an empty one, so the script prints the variable with a default that applies only when it is unset. The values are a plain word, an empty string, and a text with spaces, an equals sign, quotes and a newline. Changing the value between spawns also shows that the child gets the environment as it is at that moment rather than a copy taken once. The variable is removed at the end, and a final spawn confirms that the removal reaches the child as well.

The directory table already shows that a given directory is used, through "/usr/bin\n". I add a row with no directory, where the child must print the directory of the test process. The shell's plain pwd may repeat a path containing symbolic links from the PWD variable, whereas std::filesystem::current_path should give the resolved path. The script therefore uses pwd -P, so that the two are comparable.

The same table is the right place for the promise about the parent. If Spawn changed the parent's directory to /usr/bin and left it there, the first row would still return "/usr/bin\n" with result 0, and both present checks would pass. Comparing current_path with the value taken before the table, after each row, makes that mistake fail in the row that causes it. It also covers the failing rows, where a directory change that is not undone on an error path would be easiest to overlook.

I leave exit codes and signals to the group out of this. They concern how a child ends, not what it receives. The opening comment of the tests does need a small extension, because it speaks of what a child inherits, and a standard input is something the child is given. The headers for setenv and current_path join the includes, and so does the one for std::vector, which the helper's signature already uses.

@@ -1,4 +1,5 @@
-// Events and children: what an event's kind means to its waits, what a child inherits, that it
+// Events and children: what an event's kind means to its waits, what a child is given and what
+// it inherits, that it
 // dies with the process that started it. Waiting on events and descriptors together, reading a
 // child's output to its end, reaping and closing every descriptor are the tool run's tests.
 #include "platform/event.h"
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,28 +45,56 @@
     EXPECT_FALSE(manual.Wait(0ms));
 }
 
-// Runs argv with stdout and stderr on a pipe and returns what it wrote, or "spawn failed" (with
-// Spawn's result in result).
-std::string Capture(const std::vector<std::string>& argv, const std::string& directory = {},
-                    int* result = nullptr)
-{
-    PipeEnds out, in;
+// What Capture can be asked for besides the program to run.
+struct CaptureOptions {
+    // Where the child starts; the working directory of this process when empty.
+    std::string directory = {};
+    // What the child finds on its standard input before the end. Written before the child
+    // starts, so it has to fit into an empty pipe.
+    std::string input = {};
+    // Gets what the child wrote to its standard error, which otherwise shares one pipe with its
+    // output. Read after the output has ended, so it has to fit into an empty pipe as well.
+    std::string* errors = nullptr;
+    // Gets Spawn's result.
+    int* result = nullptr;
+};
+
+// What fd gives until all its writers are gone.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[4096];
+    long n;
+    while ((n = platform::ReadPipe(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading failed before the end";
+    return text;
+}
+
+// Runs argv and returns what it wrote to stdout (and to stderr, unless options.errors takes
+// that), or "spawn failed" (with Spawn's result in options.result).
+std::string Capture(const std::vector<std::string>& argv, const CaptureOptions& options = {})
+{
+    PipeEnds out, err, in;
     EXPECT_EQ(platform::MakePipe(out), 0);
+    EXPECT_EQ(platform::MakePipe(err), 0);
     EXPECT_EQ(platform::MakePipe(in), 0);
+    EXPECT_EQ(::write(in.write.Get(), options.input.data(), options.input.size()),
+              static_cast<ssize_t>(options.input.size()));
+    const int errFd = options.errors ? err.write.Get() : out.write.Get();
     ChildProcess child;
     const int spawned =
-        child.Spawn(argv, in.read.Get(), out.write.Get(), out.write.Get(), directory);
-    if (result)
-        *result = spawned;
+        child.Spawn(argv, in.read.Get(), out.write.Get(), errFd, options.directory);
+    if (options.result)
+        *options.result = spawned;
     if (spawned != 0)
         return "spawn failed";
     out.write.Close();
+    err.write.Close();
     in.write.Close();
-    std::string text;
-    char buf[4096];
-    long n;
-    while ((n = platform::ReadPipe(out.read.Get(), buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
+    const std::string text = ReadToEnd(out.read.Get());
+    if (options.errors)
+        *options.errors = ReadToEnd(err.read.Get());
     return text;
 }
 
@@ -107,9 +139,39 @@
     EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u) << "SIGUSR2 still ignored in the child";
 }
 
-// Looked for as execvp would, from the working directory.
+// Each descriptor becomes the standard handle it was given for; one may serve as two of them.
+TEST(Spawn, ChildReadsItsInputToTheEndAndWritesToTheHandlesItWasGiven)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        std::string input;
+        std::string output;
+        std::string errors;
+    } rows[] = {
+        {"an empty input ends at once", "cat; echo done", "", "done\n", ""},
+        {"several lines", "cat", "one\ntwo\n", "one\ntwo\n", ""},
+        {"no newline at the end", "cat; echo '|'", "one", "one|\n", ""},
+        {"input copied to the error", "cat >&2", "one\n", "", "one\n"},
+        {"both in turn", "echo out; cat >&2; echo more", "err\n", "out\nmore\n", "err\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string errors = "not read";
+        EXPECT_EQ(Capture({"/bin/sh", "-c", row.script}, {.input = row.input, .errors = &errors}),
+                  row.output);
+        EXPECT_EQ(errors, row.errors);
+    }
+
+    // With one pipe for output and error, the text keeps the order of writing.
+    EXPECT_EQ(Capture({"/bin/sh", "-c", "echo out; cat >&2; echo more"}, {.input = "err\n"}),
+              "out\nerr\nmore\n");
+}
+
+// Looked for as execvp would, from the working directory. This process stays where it is.
 TEST(Spawn, FindsTheProgramFromTheWorkingDirectoryOrSaysWhyNot)
 {
+    const std::string here = std::filesystem::current_path().string();
     const struct {
         const char* name;
         std::vector<std::string> argv;
@@ -118,6 +180,7 @@
         std::string output;
     } rows[] = {
         {"on PATH, run in the working directory", {"sh", "-c", "pwd"}, "/usr/bin", 0, "/usr/bin\n"},
+        {"no directory given", {"/bin/sh", "-c", "pwd -P"}, "", 0, here + "\n"},
         {"a relative path with a slash", {"./env", "printf", "x"}, "/usr/bin", 0, "x"},
         {"a missing program", {"/nonexistent/tool"}, "", -ENOENT, "spawn failed"},
         {"a name on no PATH entry", {"vandrel-no-such-tool"}, "", -ENOENT, "spawn failed"},
@@ -127,9 +190,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int result = 1;
-        EXPECT_EQ(Capture(row.argv, row.directory, &result), row.output);
+        EXPECT_EQ(Capture(row.argv, {.directory = row.directory, .result = &result}), row.output);
         EXPECT_EQ(result, row.result);
-    }
+        EXPECT_EQ(std::filesystem::current_path().string(), here);
+    }
+}
+
+// The environment is the parent's at the moment of the spawn, values unchanged; an empty
+// variable is not the same as a missing one.
+TEST(Spawn, ChildGetsTheEnvironmentTheParentHasWhenItSpawns)
+{
+    const std::string name = "SPAWN_TEST_VALUE";
+    const std::vector<std::string> show = {"/bin/sh", "-c",
+                                           "printf '%s' \"${" + name + "-unset}\""};
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    EXPECT_EQ(Capture(show), "unset");
+    for (const char* value : {"first", "", "two words = 'one value'\nand a second line"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(::setenv(name.c_str(), value, 1), 0);
+        EXPECT_EQ(Capture(show), value);
+    }
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    EXPECT_EQ(Capture(show), "unset");
 }
 
 // What fd gives until its end (all writers gone) or until limit passes; ended tells which.
